The demo world's template tests leave some promised behaviour unchecked. Nothing here sets a per-template fault, although a search's fallback handling depends on the documented answers: a failing primary, both locations failing, or binary bytes in place of a container. D13's template is never opened as a task either. When the primary is told to serve templates it normally lacks, only the status is checked, so wrong bytes would pass. Please cover these cases, including that a fault on one template leaves the others intact, and keep every existing check.

The template server has two promises worth pinning down in these tests. One is what it serves when all is well, and the other is how it misbehaves when a test asks it to. The present tests deal with the first promise, and even there two spots are thinner than they look. The second promise, made by `TemplateFault` in the demo world's header, is not exercised here.

The header states the fault answers precisely. `PrimaryFails` means the primary answers 500 while the fallback serves the template. `BothFail` means the primary answers 500 and the fallback 404. `Garbage` means both locations answer 200 with binary bytes instead of a container. Tests of the search's fallback handling probably build on these answers, so if the world got one wrong, such a test would fail, or pass, for the wrong reason. A direct check belongs beside the other template server tests.

The first thin spot is in `WhatThePrimaryLacksCanBeChosen`. With `primaryLacks` set to only `hc360.dll`, it asks the primary for `qy6.dll` and looks at the status alone. The `complete` world does the same for every name. The comment on the default world promises files that are byte-identical wherever both locations serve, but the three templates the primary lacks by default can only be compared in worlds like these two.

Take `qy6.dll` in the first of those worlds as an example. Under the present lines, a primary that answered 200 with an empty body would satisfy `EXPECT_EQ(fetch(primaryUrl(world, "qy6.dll")).status, 200)`. Under the new lines the status is still compared with 200, and the body is then compared with the fallback's body, so an empty answer fails. The loop over the `complete` world gains the same comparison for each name.

The second thin spot is D13. The helper `labels()` lists D1 to D12, S1 and S2, because D13's pages are built by script and have their own tests. The test that reads templates as tasks is driven by that list, yet its name and comment speak of every template. D13's template is still an ordinary file on the template server, so the browser question is no reason to leave it unopened.

I could add D13 to the existing loop, but I do not want to. That loop also checks `taktype`, the character set and the number of rules the site's shaping needs, and I have no firm ground for D13's values there. Changing `labels()` is worse, because other tests share it. A separate short test that asserts only what the headers promise is the honest choice, and the comment on the existing test should say which sites it covers.

For D13 the promises are these. `templateIni` is the text the server publishes, `gatherWord` is the link word the template gathers with, and the start address carries this world's base address and the range of the default keyword. `rangeOf` gives `{1,5}` for D13 whatever the count is. So I check that `urlbegin` starts with the base URL of D13's host followed by a slash, and that it contains that range text. I do not rebuild the whole address, because the exact request form of D13 is better left to its own tests.

Several tests now need to ask whether a served answer is the published container. The existing test has that comparison inline: it splits `templateIni`, converts each line to GBK and compares the result with `ini.lines()`. I move the conversion into `publishedLines` and put the full check, from status to lines, into `expectPublished`. The existing test keeps its own `ini`, because it goes on reading keys from it, and calls only `publishedLines`. Its comparison is therefore as strict as before.

In the fault tests I clear `primaryLacks` first. Otherwise a template that is both lacking and faulted would raise the question of which rule wins, and the header does not settle it. With the list empty, any status other than 200 must come from the fault under test.

One world can hold two faults at once. I give `hc360.dll` the fault `PrimaryFails` and `qy6.dll` the fault `BothFail`, then go through every template name. For `hc360.dll` the test expects 500 from the primary and 200 from the fallback, and for `qy6.dll` it expects 500 and 404. The remaining names must give 200 at both locations. Each answer expected to be good is opened and compared with the published text, so a fault that spills over to a neighbour is caught by its content as well as by its status. Under the present lines no world sets `templateFaults`, so none of these combinations is requested.

Garbage needs a different check, because its status is 200 and looks healthy. Testing `startsAsZlibStream` for false would be tempting, but it assumes something about the first two bytes that the header does not say. `InflateLines` is the better judge: it throws `ContainerError` for bytes that cannot be inflated whole, whether or not they happen to begin with a valid zlib header. An empty input would give no lines rather than an error, so I also require a non-empty body. I do this at both locations for `258.dll`, and then confirm that `hc360.dll` is still good at both.

I could have opened the garbage through `TEncryptInifile` instead. That class treats a file that does not begin as a zlib stream as plain INI, so the outcome would be plain mode for some bytes and an exception for others. Going through `InflateLines` gives one outcome to assert and needs no file on disk.

For D13's keys I use the constructor of `TEncryptInifile` that takes decoded lines in memory. `expectPublished` has just compared the served container with `publishedLines`, so reading keys from those same lines says the same about the served file, and nothing is written. The file name passed there is only a label. If the comparison has failed, that failure is already recorded, and the key checks still say something useful about the published text.

`expectPublished` uses fatal assertions in a void function, so a failure there leaves the helper and not the calling test. That is what I want inside a loop, since one bad template should not hide the state of the rest, and `SCOPED_TRACE` names the template. Since the helper takes a `net::HttpResult`, I include the HTTP client header directly, along with `<string>` and `<vector>` for the types the helpers name. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already document.

@@ -1,9 +1,11 @@
 // The template server: its two locations (the primary lacks some templates, the fallback
 // has them all) and the templates themselves, each an encrypted task file for its site
-// whose published start address collects the default keyword in this world.
+// whose published start address collects the default keyword in this world. A fault set on
+// one template changes that template's answers and leaves the others alone.
 #include "demo_world/demo_world.h"
 
 #include "catalogue_rows.h"
+#include "net/http_client.h"
 #include "store/encrypt_inifile.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
 using namespace tarvimo::worldtest;
@@ -34,6 +38,27 @@
 // empty value.
 constexpr const char* kAbsent = "\x01"
                                 "absent";
+
+// The lines a template's container must hold: the published text, line by line, in GBK.
+std::vector<std::string> publishedLines(const demo::DemoWorld& world, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : text::splitLines(world.templateIni(name)))
+        lines.push_back(text::utf8ToGbk(line));
+    return lines;
+}
+
+// The answer must be the template's intact container; it is opened from a file in 'dir'.
+void expectPublished(const demo::DemoWorld& world, const std::string& name, const net::HttpResult& served,
+                     const test::TempDir& dir)
+{
+    ASSERT_EQ(served.status, 200);
+    const std::string file = dir.file(name);
+    test::writeFile(file, served.body);
+    store::TEncryptInifile ini(file);
+    ASSERT_FALSE(ini.plainMode()) << "a container, not plain INI";
+    EXPECT_EQ(ini.lines(), publishedLines(world, name));
+}
 
 } // namespace
 
@@ -71,7 +96,9 @@
     demo::DemoWorld world(options);
     ASSERT_TRUE(world.start());
     EXPECT_EQ(fetch(primaryUrl(world, "hc360.dll")).status, 404);
-    EXPECT_EQ(fetch(primaryUrl(world, "qy6.dll")).status, 200);
+    const auto qy6 = fetch(primaryUrl(world, "qy6.dll"));
+    EXPECT_EQ(qy6.status, 200);
+    EXPECT_EQ(qy6.body, fetch(fallbackUrl(world, "qy6.dll")).body) << "both locations publish the same file";
     EXPECT_EQ(fetch(fallbackUrl(world, "hc360.dll")).status, 200);
 
     demo::WorldOptions none;
@@ -79,12 +106,63 @@
     none.primaryLacks.clear();
     demo::DemoWorld complete(none);
     ASSERT_TRUE(complete.start());
-    for (const auto& name : demo::templateNames())
-        EXPECT_EQ(fetch(primaryUrl(complete, name)).status, 200) << name;
-}
-
-// Each template read through TEncryptInifile must be an encrypted container whose lines are
-// templateIni's text in GBK and whose keys carry this world's addresses.
+    for (const auto& name : demo::templateNames()) {
+        SCOPED_TRACE(name);
+        const auto primary = fetch(primaryUrl(complete, name));
+        EXPECT_EQ(primary.status, 200);
+        EXPECT_EQ(primary.body, fetch(fallbackUrl(complete, name)).body) << "both locations publish the same file";
+    }
+}
+
+// The primary lacks nothing here, so every failed answer comes from a fault.
+TEST(DemoWorldTemplates, AFailingTemplateAnswersAsItsFaultSaysAndTheOthersStayIntact)
+{
+    demo::WorldOptions options;
+    options.primaryLacks.clear();
+    options.templateFaults["hc360.dll"] = demo::TemplateFault::PrimaryFails;
+    options.templateFaults["qy6.dll"] = demo::TemplateFault::BothFail;
+    demo::DemoWorld world(options);
+    ASSERT_TRUE(world.start());
+    test::TempDir dir;
+    for (const auto& name : demo::templateNames()) {
+        SCOPED_TRACE(name);
+        const bool primaryFails = name == "hc360.dll" || name == "qy6.dll";
+        const bool fallbackFails = name == "qy6.dll";
+        const auto primary = fetch(primaryUrl(world, name));
+        EXPECT_EQ(primary.status, primaryFails ? 500 : 200);
+        const auto fallback = fetch(fallbackUrl(world, name));
+        EXPECT_EQ(fallback.status, fallbackFails ? 404 : 200);
+        if (!primaryFails)
+            expectPublished(world, name, primary, dir);
+        if (!fallbackFails)
+            expectPublished(world, name, fallback, dir);
+    }
+}
+
+// Garbage looks like a success by its status; only opening the bytes tells.
+TEST(DemoWorldTemplates, AGarbageTemplateIsNoContainerAtEitherLocation)
+{
+    demo::WorldOptions options;
+    options.primaryLacks.clear();
+    options.templateFaults["258.dll"] = demo::TemplateFault::Garbage;
+    demo::DemoWorld world(options);
+    ASSERT_TRUE(world.start());
+    for (const auto& url : {primaryUrl(world, "258.dll"), fallbackUrl(world, "258.dll")}) {
+        SCOPED_TRACE(url);
+        const auto r = fetch(url);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.body.empty());
+        std::vector<std::string> lines;
+        EXPECT_THROW(store::InflateLines(r.body, lines), store::ContainerError);
+    }
+    test::TempDir dir;
+    expectPublished(world, "hc360.dll", fetch(primaryUrl(world, "hc360.dll")), dir);
+    expectPublished(world, "hc360.dll", fetch(fallbackUrl(world, "hc360.dll")), dir);
+}
+
+// Each template of labels() read through TEncryptInifile must be an encrypted container whose
+// lines are templateIni's text in GBK and whose keys carry this world's addresses. D13, which
+// labels() leaves out, has its own test below.
 TEST(DemoWorldTemplates, EveryTemplateIsAnEncryptedTaskForItsSiteWithThisWorldsAddresses)
 {
     demo::DemoWorld world;
@@ -99,11 +177,7 @@
         test::writeFile(file, r.body);
         store::TEncryptInifile ini(file);
         ASSERT_FALSE(ini.plainMode()) << "a container, not plain INI";
-        // The container holds exactly the published text, line by line, in GBK.
-        std::vector<std::string> published;
-        for (const auto& line : text::splitLines(world.templateIni(name)))
-            published.push_back(text::utf8ToGbk(line));
-        EXPECT_EQ(ini.lines(), published);
+        EXPECT_EQ(ini.lines(), publishedLines(world, name));
 
         const auto read = [&](const char* section, const char* key) { return ini.ReadString(section, key, kAbsent); };
         const bool search = label == "S1" || label == "S2";
@@ -144,3 +218,22 @@
             << "the pages' encoding";
     }
 }
+
+// D13's pages need a browser, but its template is a file like the others.
+TEST(DemoWorldTemplates, TheScriptBuiltSitesTemplateIsPublishedWithThisWorldsAddress)
+{
+    demo::DemoWorld world;
+    ASSERT_TRUE(world.start());
+    const std::string label = "D13";
+    const std::string name = demo::templateName(label);
+    test::TempDir dir;
+    expectPublished(world, name, fetch(fallbackUrl(world, name)), dir);
+
+    // The served lines equal the published ones, so the keys can be read from memory.
+    store::TEncryptInifile ini(name, publishedLines(world, name));
+    EXPECT_EQ(ini.ReadString("url", "lb_urlgetword", kAbsent), demo::gatherWord(label));
+    const std::string start = ini.ReadString("url", "urlbegin", kAbsent);
+    EXPECT_TRUE(start.starts_with(world.baseUrl(demo::siteHost(label)) + "/")) << start;
+    const int count = demo::resultCount(label, demo::kDefaultKeyword);
+    EXPECT_NE(start.find(rangeOf(label, count).text()), std::string::npos) << start;
+}
